When the folder refuses a new file, a save rewrites the existing file in place. If that rewrite fails midway, for instance because the disk is full, the file keeps a mixture of new and old bytes, although `commit()` promises that `false` leaves the file as it was. Users can lose their old settings or documents this way. A lack of disk space should be noticed before any byte changes wherever the file system can tell. After any other failed rewrite, the old content should be put back if the file can be read. Files that are writable but not readable must still be saved, and `GetLastFileError` must still give the original reason.

`rewriteInPlace()` writes `pending_` over the file from offset 0, cuts the file to the new length and calls `fsync`. If any of the three fails, it notes the error and returns false, and nothing restores what was already overwritten. The header says that a `commit()` returning false leaves the file as it was. The in-place path breaks that promise as soon as the first bytes are written.

A small example shows the damage. The file holds `colour=blue` and a newline, 12 bytes, and the new content is `colour=green` and `size=10`, each with a newline, 21 bytes. Suppose a file size limit of 16 bytes applies and its signal is ignored. The first `pwrite` stores 16 bytes and the next one fails with `EFBIG`. The present code returns false, and the file now holds `colour=green`, a newline and `siz`. The old colour is gone and the new content is incomplete.

The failure can also come later. If the new content is shorter than the old and `fsync` fails after `ftruncate`, the old tail has already been cut off. Keeping only the overwritten range would therefore not be enough, because a full undo needs the whole old content. The in-place path already holds the whole new content in memory, so holding the old content as well, for the duration of the commit, is in keeping with the design.

The order of operations in `rewriteInPlace()` is worth keeping. Writing first and cutting afterwards means that a crash midway leaves new bytes followed by old ones, never an empty file. I am not trying to make the in-place path safe against a crash, since the folder refuses the second file that this would need. The aim is narrower: when the process is still running and knows that the rewrite failed, it should undo it.

To undo anything, the old bytes must be readable, and `checkTarget()` opens the file with `O_WRONLY`. I want to try `O_RDWR` first and fall back to `O_WRONLY` when that is refused with `EACCES` or `EPERM`. The fallback matters because a file with write permission only can be saved today and must stay so. If the second open fails too, its `errno` is the one that the existing error branch sees, so a write-protected file is reported as before. The other open flags stay the same.

The alternative is to open the file a second time by its path at commit, only for reading. I prefer the single descriptor, because the path could by then lead to another file, and the wrong content would be put back. With one descriptor, the file that is read, overwritten and restored is certainly the same one. The descriptor also records whether reading is allowed, so `fcntl` with `F_GETFL` answers that question without a new member in the class.

Putting the old content back is a second line of defence. The most ordinary failure is a full disk, and it is better to detect that before touching anything. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the new content without changing the length or the bytes of the file. If it answers `ENOSPC`, `EDQUOT` or `EFBIG`, the commit stops there with the old content untouched. This helps write-only files as well, for which no copy of the old content can exist.

Any other answer from `fallocate` must not block a save. Some file systems do not support it, and there the write itself decides, as it does now. An empty new content needs a separate check, because a length of 0 is an invalid argument for `fallocate`. A reservation may also stop partway and leave some blocks attached to the file, so after a refusal I cut the file to its recorded length, which lets the file system release them. One cost remains: a compressing file system might refuse a reservation although the compressed data would just have fitted. I accept that in exchange for an untouched file.

The order within the restoration matters too. Cutting to the old length comes first, because it frees the space that the new content took, and the old bytes may need that space. Where the file had already been shortened, the same `ftruncate` call extends it again, and writing the old bytes from offset 0 then fills it. The final `fsync` runs even if a step before it fails, so that whatever could be restored reaches the disk.

With this in place, the 21-byte example ends differently. The reservation probably succeeds, since it does not change the file's length, and the write fails after 16 bytes as before. The file is then cut to 12 bytes, and the 12 old bytes are written over the beginning. `commit()` still returns false, and the file holds `colour=blue` and its newline again. If the file system refuses the reservation with `EFBIG` instead, the outcome is the same without a single byte having been written.

The modification time deserves the same care. After a failed save, a new time would suggest that the content changed when it did not. I therefore restore the recorded time with `futimens` once the old length and bytes are back, and leave the access time alone. Only the file's owner or a privileged process may set an explicit time, so this is an attempt whose failure is ignored. If the content could not be fully restored, the new time stays, because the file really has changed.

The original error has to survive all this. The restoration makes several system calls that may set `errno`, so the error is saved before they start and passed to `fail()` afterwards. `GetLastFileError` then names the cause of the failed save rather than a later problem during the undo. If the restoration itself fails, the file may still be damaged. There is no channel to report that separately, and the false result already tells the caller that the save did not succeed.

Two new refusals follow for readable files. If memory is too short to keep the old content, the commit fails with `ENOMEM` before the file is touched, which matches how `write()` treats an allocation failure. If reading the old content fails, the commit also stops before it writes. Both seem right to me, since going on would mean overwriting something that could not be restored. A file that was opened for writing only does not take this path, because its content is never requested.

The tests should use a folder without write permission and a writable file in it, run by an ordinary user. One test should set a file size limit between the old and the new length, ignore the signal, and check that the commit returns false and that the file's bytes and length equal the old ones. Another should save over a file with mode 0200 and check that this still succeeds. Successful saves with longer, shorter and empty content should also be covered, because each takes a different route through the reservation and the cut. An `fsync` failure is harder to provoke and probably needs a file system that injects faults.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
@@ -24,6 +25,10 @@
 
 bool LocksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 unsigned RandomNumber() {
@@ -58,6 +63,21 @@
     return -1;
 }
 
+// The existing file, opened for writing, and for reading too where the process
+// may: a rewrite in place can be undone only when the old content was read.
+int OpenExisting(const std::string& path) {
+    constexpr int Flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | Flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | Flags);
+}
+
+bool MayRead(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 // The replacement keeps the old file's mode, and its owner where the process may.
 void CarryOver(int staged, const struct stat& old) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
@@ -78,6 +98,19 @@
     return true;
 }
 
+// Takes the disk space for a file's new content in advance; the file's length
+// and bytes stay as they are. False, with errno set, only when there is no room:
+// where the file system cannot reserve space, the writing itself will tell.
+bool ReserveSpace(int fd, std::size_t size) {
+    if (size == 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !NoRoom(errno);
+}
+
 // The folder's new entry reaches the disk too; some file systems cannot sync a folder.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,6 +121,25 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+// Fills the buffer from the start of the file; a file that ends sooner cuts
+// the buffer to what was there.
+bool ReadAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size, off_t at) {
@@ -108,6 +160,64 @@
     return true;
 }
 
+// What a file holds before it is rewritten in place, so that a rewrite that
+// fails can be undone. Of a file that the process may write but not read there
+// is no copy, and its rewrite cannot be undone.
+class OldContent {
+  public:
+    explicit OldContent(int fd) : fd_(fd) {}
+
+    // False, with errno set, when the content of a readable file could not be
+    // kept; the file should then not be touched.
+    bool keep() {
+        if (::fstat(fd_, &info_) != 0)
+            return false;
+        if (!MayRead(fd_))
+            return true;
+        try {
+            bytes_.resize(static_cast<std::size_t>(info_.st_size));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+        kept_ = ReadAll(fd_, bytes_);
+        return kept_;
+    }
+
+    // Gives back the blocks of a reservation that stopped midway. Only for a
+    // file whose bytes have not been touched yet.
+    void releaseReserved() const {
+        if (::ftruncate(fd_, info_.st_size) == 0)
+            restoreTime();
+    }
+
+    // Undoes a rewrite as far as the disk allows. The cut comes first: it frees
+    // the room that the new content took, which the old bytes may need.
+    void putBack() const {
+        if (!kept_)
+            return;
+        const bool cut = ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0;
+        const bool written = WriteAll(fd_, bytes_.data(), bytes_.size(), 0);
+        if (cut && written)
+            restoreTime();
+        ::fsync(fd_);
+    }
+
+  private:
+    // The content is the old one, so its time is too, where the process may set it.
+    void restoreTime() const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info_.st_mtim;
+        ::futimens(fd_, times);
+    }
+
+    int fd_;
+    struct stat info_ {};
+    bool kept_ = false;
+    std::string bytes_;
+};
+
 } // namespace
 
 StagedFile::StagedFile(const std::string& target) : target_(paths::FinalTarget(target)) {
@@ -121,6 +231,7 @@
         return;
     if (targetFd_ >= 0 && (errno == EACCES || errno == EPERM)) {
         // The folder refuses a new file, but the file itself may be written.
+        // Where it may be read too, commit() can undo a rewrite that fails.
         inPlace_ = true;
         fd_ = targetFd_;
         targetFd_ = -1;
@@ -161,7 +272,7 @@
         return true;
     }
     if (S_ISREG(info.st_mode))
-        targetFd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        targetFd_ = OpenExisting(target_);
     else
         errno = EISDIR;
     if (targetFd_ < 0 || ::fstat(targetFd_, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -240,10 +351,26 @@
 
 // The new content goes over the old before the file is cut to its length, so
 // that a crash midway leaves new bytes followed by old ones, never an empty file.
+// A full disk is noticed before the first byte changes where the file system can
+// reserve space; after any other failure the old content is put back. The error
+// noted is the one that stopped the rewrite, not one met while undoing it.
 bool StagedFile::rewriteInPlace() {
+    OldContent old(fd_);
+    if (!old.keep()) {
+        fail(errno, target_, false);
+        return false;
+    }
+    if (!ReserveSpace(fd_, pending_.size())) {
+        const int error = errno;
+        old.releaseReserved();
+        fail(error, target_, false);
+        return false;
+    }
     if (!WriteAll(fd_, pending_.data(), pending_.size(), 0) ||
         ::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0 || ::fsync(fd_) != 0) {
-        fail(errno, target_, false);
+        const int error = errno;
+        old.putBack();
+        fail(error, target_, false);
         return false;
     }
     return true;
